The rule for moving a position through a TMatrix, the 3x3 part and then the translation, is written out separately in matrix composition and in multiplying a matrix by a Point3. State it once, so the two script operations cannot drift apart. Results must stay the same.

Composing two matrices and multiplying a matrix by a Point3 both need the same operation on a position: apply the 3x3 part, then add column 3. compose does it with rotate on b's column 3 and adds a.m[3][0] to a.m[3][2] while storing the result. The Point3 branch of the script multiplication calls rotate on *p and adds the same three entries inside the pushInstanceCopy call. These two copies have to agree, because scripts may expect that multiplying a by b and then by a point gives the same position, up to rounding, as multiplying b by the point and then a by that result.

I give the operation its own small helper, transform_point, next to rotate and ahead of compose, and let both places call it. I do not add a translation flag to rotate, because rotate is the direction form: the comment on compose says that each result column is a's 3x3 part applied to a column of b, and the translation must not enter there. Routing the point through compose by packing it into a matrix would also work, but it would compute three columns that nobody needs. The remark that the point counts as a position and not as a direction moves to the helper, where it holds for both callers.

Take a matrix with a uniform scale of 2 and translation (4, 0, 0), and the point (1, 2, 3). Today the Point3 branch gets (2, 4, 6) from rotate and pushes (6, 4, 6). With the helper, transform_point returns (6, 4, 6) and that value is pushed directly. If b carries (1, 2, 3) as its translation, compose stores (6, 4, 6) in column 3 both before and after.

Each sum keeps its operand order, with the rotated component first and the translation second, so I expect no rounding difference. The null check on p still comes before the pointer is used. A test should pin both results above and use a translation with three different nonzero components, so that a swapped index shows up. It should also check that a composed matrix applied to a point agrees, within a tolerance, with applying the two matrices one after the other.

@@ -54,6 +54,14 @@
           a.m[0][2] * v.x + a.m[1][2] * v.y + a.m[2][2] * v.z};
 }
 
+// M * p: the 3x3 part and then the translation, so p is treated as a position and not as a
+// direction.
+Point3 transform_point(const TMatrix &a, const Point3 &p)
+{
+  const Point3 v = rotate(a, p);
+  return {v.x + a.m[3][0], v.y + a.m[3][1], v.z + a.m[3][2]};
+}
+
 // Applies b first and then a: column c of the result is a's 3x3 part applied to column c of b.
 // Without translation, column 3 stays zero.
 TMatrix compose(const TMatrix &a, const TMatrix &b, bool withTranslation)
@@ -70,10 +78,10 @@
   {
     // b's translation is a point in a's input space, so it is turned by a before a's own
     // translation is added.
-    const Point3 t = rotate(a, column(b, 3));
-    r.m[3][0] = t.x + a.m[3][0];
-    r.m[3][1] = t.y + a.m[3][1];
-    r.m[3][2] = t.z + a.m[3][2];
+    const Point3 t = transform_point(a, column(b, 3));
+    r.m[3][0] = t.x;
+    r.m[3][1] = t.y;
+    r.m[3][2] = t.z;
   }
   return r;
 }
@@ -228,9 +236,7 @@
     const Point3 *p = checked_instance<Point3>(vm, 2);
     if (!p)
       return -1;
-    const Point3 v = rotate(*a, *p);
-    // The translation is added, so the point is treated as a position and not as a direction.
-    Sdbind::ClassType<Point3>::pushInstanceCopy(vm, Point3{v.x + a->m[3][0], v.y + a->m[3][1], v.z + a->m[3][2]});
+    Sdbind::ClassType<Point3>::pushInstanceCopy(vm, transform_point(*a, *p));
     return 1;
   }
   float k = 0;
